When the rating word of a UCI_Opponent value is malformed, the parse error blames the player type and may quote only the tail of the word. For such a word, the error should quote it in full and say that a rating was also acceptable there, so GUI authors can find the mistake.

`ParseUCIOpponent` reads the rating with `ReadProtocolNumber`, which consumes leading digits and leaves the index where it was if there are none. The type is then read from wherever the index stands, so any unread part of the rating word becomes the type. For "GM 2800x human Ann", the index stops at the x and the error is "Parse: 'computer' or 'human' expected but token 'x' found." For "GM strong human Ann", the token is 'strong', but the message does not say that a number or "none" could also stand there.

I could reject a bad rating as soon as it is read, but that would change which texts are accepted. "GM human Ann" leaves out the rating and parses with an Elo of 0, and even "GM 2800human Ann" parses, because the type is read directly after the digits. So I leave the reading alone and only decide which error to raise once the type has matched neither word. At that point, an index still inside the rating word means that this word is at fault.

This needs the rating word's start, so I skip the blanks into `rating` before calling `ReadWord`, which would skip them anyway. The first example then gives "Parse: 'Elo number', 'none', 'computer' or 'human' expected but token '2800x' found.", and the second gives the same list with 'strong'. The quoted text runs from `rating` to `end` rather than being `elo`, because `ReadWord` also stops at a tab while `end` looks only for a blank. With a tab after "human", quoting `elo` would claim that 'human' was found where 'human' was expected.

The exception class stays `EParseError`. "GM 2500 robot Magnus" keeps its message, since there the index is already past the rating word, and so does a text that ends before the type. A test should pin down the messages for "2800x" and "strong", the unchanged one for "robot", and that a text without a rating is still accepted.

@@ -31,8 +31,11 @@
     if (index == std::string::npos)
         index = AValue.size();
     // The rating word is read through a copy of the index, because a word other than "none" must
-    // be read again from the same place as a number.
-    std::size_t       after = index;
+    // be read again from the same place as a number. Where the word starts is kept for the error
+    // below, which quotes it whole.
+    std::size_t rating = index;
+    SkipBlanks(AValue, rating);
+    std::size_t       after = rating;
     const std::string elo   = ReadWord(AValue, after);
     if (SameText(elo, "none"))
         index = after;
@@ -45,6 +48,13 @@
         opponent.OpponentType = otComputer;
     else if (SameText(type, "human"))
         opponent.OpponentType = otHuman;
+    else if (index < rating + elo.size())
+        // The type was looked for inside the rating word: the number stopped short of the word's
+        // end ("2800x") or there was none ("strong"). The rating may be left out, so the type
+        // words are expected here as well. The token runs to the end of the type text, which
+        // unlike the rating word does not stop at a tab.
+        throw EParseError({"Elo number", "none", "computer", "human"},
+                          AValue.substr(rating, end - rating));
     else
         throw EParseError({"computer", "human"}, type);
     opponent.Name = end < AValue.size() ? AValue.substr(end + 1) : std::string();
